The safe-save tests check that replaced versions are kept as backups, but not that a user can get back to one. Nothing here restores a backup into the open document and saves it, or tries a backup that is damaged or gone. The conflict test also forces a save over another program's file without checking that the lost version is kept. Please cover these cases: restoring is an unsaved change to the same file, a failed restore leaves the document alone, and "keep mine" keeps their version. Backups are the user's last way back, so this matters.

The backup test reads every kept entry with `DocumentBackups::read`, decodes the bytes into a fresh document and collects the title of its first note. That proves the bytes are intact and in the right order. It does not prove that the user can return to them, because the fresh document has no file, no unsaved state and no relation to the document that made the backups.

The program has an operation for that purpose. `DocumentBackups::restoreInto` is declared to open a kept version as an edit of the document's own file, so that saving it makes it the current version again, and to leave the document as it was on failure. Those are three promises that a test can hold it to, and none of them follows from `read` alone.

The conflict test has a related gap. After the refusal it saves with `SaveOptions{true, true}` and checks that the title on disk is "mine". At that moment the other program's work has gone from the document's path, and the document there has no backups set, so the test says nothing about whether that work survives anywhere. A forced save is the one case where Quillet knowingly destroys somebody else's version, so it deserves this check more than an ordinary save does.

I extend the conflict test instead of writing a second one, because it already produces both kinds of foreign change, a replaced file and an in-place append. Each pass gets its own `DocumentBackups` folder, named after the case. With a shared folder the second pass would start with the entries of the first, and the counts would depend on the order of the cases.

For the "replaced" case the numbers work out as follows. `mine` saves twice, and the second save replaces the first file, so one backup exists. The other program writes "theirs", and the ordinary save is refused with `ChangedOnDisk`. The count must still be 1, since nothing was replaced. The forced save then replaces their file, so the count becomes 2 and the newest entry must hold their bytes. Under the present lines the same sequence ends with "mine" on disk and no statement about "theirs".

For the appended case I compare bytes and not titles. A document with "more" stuck to its end probably does not decode, so a title check would test the decoder instead of the backup. I read the file with `readWholeFile` after the refusal and compare that with what `DocumentBackups::read` returns for the newest entry. The same comparison serves both cases. Reading does not disturb the stamp comparison, because a `FileStamp` holds only device, inode, size and modification time.

The save to "copy.quilx" between the refusal and the forced save does not affect the count. Backups are kept per document path, and that copy has no earlier file to replace. The forced save should also carry an empty `warning`, because a warning is how a save reports that its backup could not be kept.

The new restore test saves "one" and then "two", which leaves one backup titled "one". It reads the file back first, as the reload test does, so the document starts without unsaved changes. After `restoreInto`, the first note in memory must be "one", the document must count as edited, and `fileURL` must be what it was before. The file must still read "two", because restoring alone must not write anything.

I also expect `fileStateOnDisk` to be `Unchanged` at that point. If restoring lost the remembered stamp or took the backup's older one, the next ordinary save could be refused as a conflict, or could go through without any protection. The test therefore saves with the default options and requires success. If it needed forcing, that would contradict the promise that saving a restored version makes it current.

After that save the file reads "one", and the backups should be "two" followed by "one". This pins down that going back is itself reversible: the version the user turned away from is kept like any other replaced version. The limit of three does not come into play with only two entries.

The failure test uses two inputs, a backup file overwritten with the text "not a document" and then the same entry with its file removed. The first probably fails while decoding and the second while reading, so they are likely to take different paths through the restore. Both must give `ReadResult::Status::Invalid` with a message. The document keeps its two notes and the title "two", its edited state is the same as before the attempt, and it still matches its file on disk.

For the edited state I compare with the value taken before the attempt instead of requiring false. What matters in that test is that a failed restore does not move it, and whether a plain save clears the change count is a separate question. In the successful restore I do require false beforehand, because otherwise a true value afterwards would prove nothing.

The restore test needs the title of a kept version, which the existing loop already works out inline. I move that into a fixture helper, `backupTitle`, and let the loop call it. The helper reports a failure with the reason when an entry cannot be read, and with the entry's path when it does not decode or has no notes, so the loop still fails in the situations that its two assertions cover. The difference is that it goes on to the next entry instead of stopping, and the comparison of the titles then fails as well. An alternative is to call `firstTitle` on the entry's path, but that would assume that a backup file is laid out exactly like a document, which is the business of `read`.

The lifetimes need some care, since a document keeps a plain pointer to its `DocumentBackups`. In each place the backups object is declared before the document, so it is destroyed after it. The opening comment lists what the tests cover, so it should mention restoring as well. One point still has to be checked when the tests run: the damaged case assumes that the owner may write to a backup file, which is probably so.

@@ -3,8 +3,8 @@
  * way. The tests work in the fixture's folder and compare its complete list of names, so stray
  * temporaries show up as well as missing files. They cover leftover temporaries, failed
  * verification, permissions and ownership, changes made by another program, reloading, and backups
- * of replaced versions. Conflict detection rests on the document remembering the state of the file
- * it last read or saved, so the order of reads and saves within a test matters.
+ * of replaced versions and restoring them. Conflict detection rests on the document remembering the
+ * state of the file it last read or saved, so the order of reads and saves within a test matters.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +28,22 @@
     // Creates the file or overwrites its content; the temporary stream closes at the end of the
     // statement, so the text is on disk before the next step.
     static void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    // The title of the first note of a kept version; none, with a failure reported, when the
+    // version does not read.
+    std::optional<std::string> backupTitle(const BackupEntry& entry) {
+        Bytes bytes;
+        std::string error;
+        if (!DocumentBackups::read(entry, bytes, error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        auto kept = services.makeDocument();
+        if (!kept->document().readFromData(bytes) || kept->document().notes.empty()) {
+            ADD_FAILURE() << entry.path << " does not decode";
+            return std::nullopt;
+        }
+        return kept->document().notes.front()->stringForKey(key::name);
+    }
     DocumentServices services;
 };
 
@@ -152,7 +168,10 @@
         // one it does not know. Removing a file that is absent is no error, which covers the first
         // pass.
         fs::remove(docPath());
+        // A backup folder for each pass, so that the counts below start from nothing.
+        DocumentBackups backups((dir / (std::string("backups ") + c.name)).string());
         auto mine = services.makeDocument();
+        mine->document().setBackups(&backups);
         fillDocument(*mine, 2, 10, "mine");
         ASSERT_TRUE(mine->document().saveToFile(docPath()));
         ASSERT_TRUE(mine->document().saveToFile(docPath())) << "its own save is not a change";
@@ -167,6 +186,11 @@
         EXPECT_EQ(refused.status, SaveResult::Status::ChangedOnDisk);
         EXPECT_NE(refused.message.find("doc.quilx"), std::string::npos);
         EXPECT_EQ(FileStamp::ofPath(docPath()), theirs) << "their file is as they left it";
+        // The one backup is from the second save above; the refused save replaced nothing.
+        EXPECT_EQ(backups.backupsOf(docPath()).size(), 1u);
+        Bytes theirBytes;
+        std::string error;
+        ASSERT_TRUE(readWholeFile(docPath(), theirBytes, error)) << error;
 
         // Saving a copy elsewhere is no conflict; keeping mine replaces theirs.
         EXPECT_TRUE(mine->document().saveToFile((dir / "copy.quilx").string()));
@@ -174,6 +198,14 @@
         SaveResult forced = mine->document().saveToFile(docPath(), SaveOptions{true, true});
         EXPECT_TRUE(forced) << forced.message;
         EXPECT_EQ(firstTitle(docPath()), "mine");
+        // Keeping mine must not lose theirs. Bytes are compared, because a file with text appended
+        // need not decode.
+        EXPECT_EQ(forced.warning, "");
+        const auto kept = backups.backupsOf(docPath());
+        ASSERT_EQ(kept.size(), 2u);
+        Bytes keptBytes;
+        ASSERT_TRUE(DocumentBackups::read(kept.front(), keptBytes, error)) << error;
+        EXPECT_EQ(keptBytes, theirBytes) << "the version written over is the newest backup";
     }
     // Reads the file the last pass left behind. Missing is a state of its own and, unlike Changed,
     // does not block an ordinary save.
@@ -237,12 +269,7 @@
     std::vector<std::string> titles;
     for (const auto& e : entries) {
         EXPECT_EQ(e.documentPath, fs::absolute(path).string());
-        Bytes bytes;
-        std::string error;
-        ASSERT_TRUE(DocumentBackups::read(e, bytes, error)) << error;
-        auto restored = services.makeDocument();
-        ASSERT_TRUE(restored->document().readFromData(bytes));
-        titles.push_back(*restored->document().notes.front()->stringForKey(key::name));
+        titles.push_back(backupTitle(e).value_or(""));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"version 5", "version 4", "version 3"}));
     // Equal times are accepted, because quick saves may fall within the resolution of the clock.
@@ -261,6 +288,66 @@
     EXPECT_EQ(backups.backupsOf(path).size(), 3u);
 }
 
+TEST_F(SafeSave, ARestoredBackupIsAnUnsavedChangeOfTheSameFile) {
+    DocumentBackups backups((dir / "backups").string());
+    auto doc = services.makeDocument();
+    doc->document().setBackups(&backups);
+    for (const char* title : {"one", "two"}) {
+        fillDocument(*doc, 1, 10, title);
+        ASSERT_TRUE(doc->document().saveToFile(docPath()));
+    }
+    ASSERT_TRUE(doc->document().readFromFile(docPath()));
+    ASSERT_FALSE(doc->document().isDocumentEdited());
+    const std::string url = doc->document().fileURL();
+    const auto before = backups.backupsOf(docPath());
+    ASSERT_EQ(before.size(), 1u);
+
+    ReadResult restored = DocumentBackups::restoreInto(doc->document(), before.front());
+    ASSERT_TRUE(restored) << restored.message;
+    ASSERT_EQ(doc->document().notes.size(), 1u);
+    EXPECT_EQ(doc->document().notes.front()->stringForKey(key::name), "one");
+    EXPECT_TRUE(doc->document().isDocumentEdited());
+    EXPECT_EQ(doc->document().fileURL(), url);
+    EXPECT_EQ(doc->document().fileStateOnDisk(), Document::DiskState::Unchanged);
+    EXPECT_EQ(firstTitle(docPath()), "two") << "restoring alone writes nothing";
+
+    // An ordinary save is enough, and the version it replaces is kept in its turn.
+    SaveResult r = doc->document().saveToFile(docPath());
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(firstTitle(docPath()), "one");
+    const auto after = backups.backupsOf(docPath());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(backupTitle(after[0]), "two");
+    EXPECT_EQ(backupTitle(after[1]), "one");
+}
+
+TEST_F(SafeSave, ABackupThatDoesNotReadLeavesTheDocumentAsItWas) {
+    DocumentBackups backups((dir / "backups").string());
+    auto doc = services.makeDocument();
+    doc->document().setBackups(&backups);
+    fillDocument(*doc, 1, 10, "one");
+    ASSERT_TRUE(doc->document().saveToFile(docPath()));
+    fillDocument(*doc, 2, 10, "two");
+    ASSERT_TRUE(doc->document().saveToFile(docPath()));
+    const auto entries = backups.backupsOf(docPath());
+    ASSERT_EQ(entries.size(), 1u);
+    const bool edited = doc->document().isDocumentEdited();
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "damaged");
+        if (gone)
+            fs::remove(entries.front().path);
+        else
+            touch(entries.front().path, "not a document");
+        ReadResult r = DocumentBackups::restoreInto(doc->document(), entries.front());
+        EXPECT_EQ(r.status, ReadResult::Status::Invalid);
+        EXPECT_NE(r.message, "");
+        ASSERT_EQ(doc->document().notes.size(), 2u);
+        EXPECT_EQ(doc->document().notes.front()->stringForKey(key::name), "two");
+        EXPECT_EQ(doc->document().isDocumentEdited(), edited);
+        EXPECT_EQ(doc->document().fileStateOnDisk(), Document::DiskState::Unchanged);
+    }
+}
+
 TEST_F(SafeSave, ABackupThatCannotBeKeptDoesNotStopTheSave) {
     // A folder cannot be created where a plain file has the name, so keeping a backup is bound to
     // fail.
